The import tests on matching can pass when the rule they name is broken. The bank id test commits a line and then expects a duplicate, but the commit also reconciles the posting, which is enough to make the line a duplicate without any id. The repeater test shows a line just outside the day window staying new, but not that the last day inside still matches. Make these tests separate the bank id from the reconcile mark, pin both edges of the window, and check which transaction a repeated line or transfer is recognised as.

The bank id test has a hole that its name hides. It commits a line of -1000 on 2024-03-01 with the id "X1", moves the date to 2024-03-03 and expects LineStatus::Duplicate. That looks like proof that the stored id is recognised. However, the import also marks the posting it writes as reconciled, and matcher.h gives two independent grounds for a duplicate: the stored bank id, or a reconciled posting of the same amount at a near date. After the commit both grounds hold, so the test cannot tell which one gave the answer.

The consequence is concrete. If the lookup in impbankid stopped working, the line of 2024-03-03 would still be a duplicate because of the reconciled posting, and the other two previews would still be new because neither ground covers them. All three status checks would pass with the feature gone.

The repair is to take the second ground away. The repeater test already does this with an update that sets reconcode to 0 on the postings, so I give that statement a name in the fixture, unreconcile, and use it in both tests. With the mark gone, the line of 2024-03-03 without an id becomes Matched, because an unreconciled posting of the same amount two days away is something it would confirm. The same line with "X1" must still be Duplicate. The two results now differ, and only the id can explain the difference.

I do not want to lose what the test covers today, namely the state straight after an import. So the checks run in two rounds, first with the posting reconciled and then with the mark removed. The line without an id is Duplicate in the first round and Matched in the second. The line with "X1" is Duplicate in both and must name the transaction that the commit wrote. The line of 2024-03-20 and the one of -2000 are New in both, as the present checks expect in the first state.

For the line without the id I leave bank_id empty instead of inventing a second id. What a different id on an otherwise equal line ought to mean is a separate question, and the header does not single that case out. An empty id is the plain case of a format that carries none, and it is enough as the control.

The day window needs the same care. The present bank id dates are 2 and 19 days from the original, so any limit between those would pass. kMatchDays is 3, so I add 2024-03-04, which must still be a duplicate, and 2024-03-05, which must be new. I place these two after the rounds, when the reconcile mark is already off, so that the id is what decides the inner edge. The dates are written in terms of kMatchDays, as the repeater test does, so they follow the constant if it changes.

The end of the repeater test has the mirror problem. It clears the reconcile code, dates a line kMatchDays + 1 days after the instance and expects New. New is also what a line gets when nothing matches for any other reason, for instance if the reset had left the posting in a state the matcher ignores. With the present lines, 2024-03-05 gives New and nothing shows that 2024-03-04 would have given anything else. I therefore first require Matched with the instance's id at exactly kMatchDays, and then New one day further out.

The window has two sides, and the present check looks only at lines later than the instance. A comparison that forgot the absolute value would go unnoticed. qwel::days_before gives the earlier dates: 2024-02-27 is 3 days before 1 March, because 2024 is a leap year, and must match; 2024-02-26 is 4 days before and must not. Before the reset I also ask about the -2500 line of 2024-03-03 once more. The instance has just been confirmed, so the line has to be a duplicate of it and not a second confirmation.

These questions are all about a single line, and the present form, preview(bank, st).lines[0], has a weakness of its own. preview only uses EXPECT_TRUE on prepare_import, so a refusal records a failure and returns whatever the preview holds, possibly with no lines, and indexing that is undefined behaviour. The helper match_of builds the one-line statement, checks that one line came back and returns its LineMatch. A refusal there is then an ordinary test failure. I considered asserting the size before every lookup, but that would repeat the same guard at each question.

Two other tests should say which transaction was recognised. The second import of the same file checks only the status and the skipping, inside a loop that runs zero times on an empty preview. I assert the line count and compare the bank posting of the transaction found with the line's amount. I do not compare with the ids created by the first import, because the two sample files share one ledger and a line of the second file may probably be recognised from the first, in which case the lists would not line up.

The transfer test ends with both postings reconciled, which is the state in which either statement could be read again. Asking about the bank line and the card line once more must give a duplicate of the same transfer on each account. This matters because the card line is dated two days after the bank line, so it must be recognised across that gap.

All of these expectations follow from the rules that matcher.h states, so no program code has to move. The previews commit nothing, which means the added questions do not disturb the counts that follow them. The opening comment of the test file lists what it covers, so it gains the bank id and the day window.

@@ -1,5 +1,6 @@
 // Importing statements into a ledger: every sample file posting by posting, a second import
-// that creates nothing, a repeater instance confirmed by a line, a transfer imported from
+// that creates nothing, a bank id recognised without the reconcile mark, the edges of the day
+// window, a repeater instance confirmed by a line, a transfer imported from
 // both sides, the payee rules, the currency check, the closing balance and the reconcile
 // call, and an import that stops half-way leaving nothing.
 
@@ -77,6 +78,20 @@
         for (const ImportLine& l : pv.lines) s.push_back(l.match.status);
         return s;
     }
+    // What one line alone would be matched to; it is only previewed, never committed. A preview
+    // without the line fails the test here, so that callers need not check before they index.
+    LineMatch match_of(int acc, const StatementLine& l) {
+        Statement st;
+        st.lines = {l};
+        const ImportPreview pv = preview(acc, st);
+        if (pv.lines.size() != 1) {
+            ADD_FAILURE() << "the preview has " << pv.lines.size() << " lines instead of 1";
+            return LineMatch();
+        }
+        return pv.lines[0].match;
+    }
+    // Takes the reconcile mark off every posting: a marked one makes a line a duplicate by itself.
+    void unreconcile() { sql("update pstg set reconcode = 0"); }
     // Reads the reconcile code of the posting that txnid makes on objid; 1 marks a posting
     // confirmed by a statement.
     int reconcode(int txnid, int objid) { return pstg(txnid, objid).reconcode; }
@@ -159,8 +174,10 @@
 
         ImportPreview again = preview(bank, st);
         apply_unattended_defaults(core(), again);
+        ASSERT_EQ(again.lines.size(), st.lines.size());
         for (const ImportLine& l : again.lines) {
             EXPECT_EQ(l.match.status, LineStatus::Duplicate);
+            EXPECT_EQ(pstg(l.match.txnid, bank).amt, l.st.amount) << "the transaction the line repeats";
             EXPECT_FALSE(l.take);
             EXPECT_TRUE(line_becomes(again, l).startsWith(QStringLiteral("skipped")));
         }
@@ -178,18 +195,32 @@
 
 TEST_F(ImportRunTest, ABankIdKnownFromAnEarlierImportIsADuplicateOnlyWithItsAmountNearItsDate) {
     Statement st;
-    // Bank id X1 with -10.00 on 2024-03-01 is committed first; the three previews below vary the
-    // date or the amount under that same id.
+    // Bank id X1 with -10.00 on 2024-03-01 is committed first; the lines below vary the id, the
+    // date and the amount.
     st.lines = {line({2024, 3, 1}, -1000, "Shop", "X1")};
     ImportPreview pv = preview(bank, st);
-    commit(pv);
-    st.lines[0].date = {2024, 3, 3};  // the bank moved it a little: the same transaction
-    EXPECT_EQ(preview(bank, st).lines[0].match.status, LineStatus::Duplicate);
-    st.lines[0].date = {2024, 3, 20};  // weeks later under the same id: another transaction
-    EXPECT_EQ(preview(bank, st).lines[0].match.status, LineStatus::New);
-    st.lines[0].date = {2024, 3, 1};
-    st.lines[0].amount = -2000;  // another amount under the same id
-    EXPECT_EQ(preview(bank, st).lines[0].match.status, LineStatus::New);
+    const ImportOutcome out = commit(pv);
+    ASSERT_EQ(out.txnids.size(), 1u);
+    // The import also reconciled the posting, which makes a near line of its amount a duplicate
+    // without any id. The second round takes that mark off, so that only the id can tell.
+    for (const bool reconciled : {true, false}) {
+        SCOPED_TRACE(reconciled ? "posting reconciled" : "posting not reconciled");
+        if (!reconciled) unreconcile();
+        EXPECT_EQ(match_of(bank, line({2024, 3, 3}, -1000, "Shop")).status,
+                  reconciled ? LineStatus::Duplicate : LineStatus::Matched)
+            << "a line without the id";
+        // the bank moved it a little: the same transaction
+        const LineMatch moved = match_of(bank, line({2024, 3, 3}, -1000, "Shop", "X1"));
+        EXPECT_EQ(moved.status, LineStatus::Duplicate);
+        EXPECT_EQ(moved.txnid, out.txnids[0]);
+        // weeks later under the same id: another transaction
+        EXPECT_EQ(match_of(bank, line({2024, 3, 20}, -1000, "Shop", "X1")).status, LineStatus::New);
+        // another amount under the same id
+        EXPECT_EQ(match_of(bank, line({2024, 3, 1}, -2000, "Shop", "X1")).status, LineStatus::New);
+    }
+    // the last day on which the id still counts, and the first on which it does not
+    EXPECT_EQ(match_of(bank, line({2024, 3, 1 + kMatchDays}, -1000, "Shop", "X1")).status, LineStatus::Duplicate);
+    EXPECT_EQ(match_of(bank, line({2024, 3, 1 + kMatchDays + 1}, -1000, "Shop", "X1")).status, LineStatus::New);
 }
 
 TEST_F(ImportRunTest, ALineMatchingARepeaterInstanceReconcilesIt) {
@@ -217,12 +248,24 @@
     EXPECT_EQ(txns(), before);
     EXPECT_EQ(reconcode(inst, bank), 1);
     EXPECT_EQ(reconcode(inst, shop), 0) << "only the account's own posting";
-    // a line further than a few days away does not match
-    sql("update pstg set reconcode = 0");
-    // The line is dated kMatchDays + 1 days after the instance, one day outside the window, so it
-    // is not matched.
-    st.lines = {line({2024, 3, 1 + kMatchDays + 1}, -2500, "SHOP")};
-    EXPECT_EQ(preview(bank, st).lines[0].match.status, LineStatus::New);
+    // once confirmed, the instance makes a later line of its amount a duplicate
+    LineMatch found = match_of(bank, line({2024, 3, 3}, -2500, "SHOP"));
+    EXPECT_EQ(found.status, LineStatus::Duplicate);
+    EXPECT_EQ(found.txnid, inst);
+    unreconcile();
+    // The last day of the window on either side of the instance still matches it, which shows that
+    // one day further out it is the distance alone that leaves the line new.
+    const Date due{2024, 3, 1};
+    for (const Date& d : {qwel::days_before(due, kMatchDays), Date{2024, 3, 1 + kMatchDays}}) {
+        SCOPED_TRACE(qwel::format_date(d).toStdString());
+        found = match_of(bank, line(d, -2500, "SHOP"));
+        EXPECT_EQ(found.status, LineStatus::Matched);
+        EXPECT_EQ(found.txnid, inst);
+    }
+    for (const Date& d : {qwel::days_before(due, kMatchDays + 1), Date{2024, 3, 1 + kMatchDays + 1}}) {
+        SCOPED_TRACE(qwel::format_date(d).toStdString());
+        EXPECT_EQ(match_of(bank, line(d, -2500, "SHOP")).status, LineStatus::New);
+    }
 }
 
 TEST_F(ImportRunTest, ATransferImportedFromBothSidesBecomesOneTransfer) {
@@ -257,6 +300,13 @@
     EXPECT_EQ(pstg(tfr, card).amt, 30000);
     EXPECT_EQ(reconcode(tfr, bank), 1);
     EXPECT_EQ(reconcode(tfr, card), 1);
+    // either statement read again finds the one transfer on its own account
+    LineMatch found = match_of(bank, from_bank.lines[0]);
+    EXPECT_EQ(found.status, LineStatus::Duplicate);
+    EXPECT_EQ(found.txnid, tfr);
+    found = match_of(card, from_card.lines[0]);
+    EXPECT_EQ(found.status, LineStatus::Duplicate);
+    EXPECT_EQ(found.txnid, tfr);
     EXPECT_TRUE(ledger_invariants_hold(core()));
 }
 
